The winnability and bot tests are harder to read and diagnose than they need to be. The career level checks repeat the same failure message, yet a level's listed problems come out without the level's number. The level range table marks refused input with a zero that has to be decoded. The replay test mixes its story with file reading and shell command building. Make these tests state their expectations plainly, without the repetition, and have every failed check on a career level name that level. Each input and expectation checked today must still be checked.

The tests check the right things, but several of them carry scaffolding that hides what they check. In the career level loop, four expectations each end in the same `<< "level " << level`. The one check that most needs the level, the one on `report.problems`, does not have it: it joins the problems into `listed` and prints only that text. Unless each problem text happens to name its level, a reader of the failure has to work out which of the ten levels it came from.

Take level 3 as an example. The expectations there are 3 enemies, 4 walks and 200 humanoid health. If the check plans 3 walks instead, the present message ends in "level 3", which is fine. If `report.problems` holds one entry, the present message shows that entry and nothing about level 3 from the test itself. With a `SCOPED_TRACE` at the top of the loop body, both failures carry "level 3", and the four suffixes become unnecessary.

I put the trace before the call to `CheckWinnability` rather than after it. Any assertion that fails while the level is being loaded and checked then gets the level too. The trace lives until the end of the iteration, so the number never leaks into the next level's messages.

The `listed` string exists only to make a boolean check readable. Comparing `report.problems` with an empty `std::vector<std::string>` asserts the same thing, and googletest prints the contents of the vector when the comparison fails. The output looks slightly different, since the entries appear quoted inside braces instead of one per line, and googletest shortens a very long container. I accept that, because a level with so many problems is already clearly broken. `fmt::join` would be an alternative, but its header differs between fmt releases, and joining would still leave a second thing to read beside the check.

The level range test has one table for two kinds of input. A `first` of 0 means that the text must be refused, so the loop branches on it and uses `continue`. The second zero in `Case{"5-2", 0, 0}` is filler, and the comment on the fields is what explains the first. Splitting the table removes the convention: accepted texts keep their bounds, and refused texts become a plain list of strings.

For "3-5", the present loop parses the text, passes the sentinel test because `c.first` is 3, and then expects 3 and 5. The new first loop does the same without the sentinel test. For "-3", the present loop sees 0 in `c.first`, expects failure and continues, while the new second loop simply expects failure. All three accepted texts and all seven refused ones stay, in the same order. The empty string is one of the refused texts, and streaming it bare into a message shows nothing, so I put quotes around the refused text. An accepted text that fails to parse now also shows `range.error()`, which `Result` provides for exactly this purpose.

One alternative is a value-parameterised suite, with one instance per text or level. That would give each input its own test name, but it would change the names that test filters may use. For the career levels it would also probably build a fresh world per level instead of reusing the fixture's world. That is a change in what is exercised, not a simplification, so the loops stay.

The replay test is the longest, and its middle is mostly mechanics. It reads the scenario into a string, checks the head, searches for two forbidden commands, appends a `dump` line, concatenates a shell command and runs it. I move this into two helpers next to the test. `ExpectPlayerReplay` holds the checks on the recorded text, and `PlayBack` holds the run of the binary. The test body then reads as a sequence: the replay exists, it contains only what a player can do, it plays back, and the two states match.

`ExpectPlayerReplay` takes the seed as a parameter. The present expectation contains the literal "replay 1\nseed 3\n", and the bot's session must be set up with the same number, so 3 is probably written twice in one test. Passing `session.seed` ties the two together. With a seed of 3 the formatted head is the same text as before, and the `rfind` at position 0 still requires it at the very start of the file. The forbidden strings "\ncall " and "\nset " keep their leading newline, so they still match only at the start of a line.

`PlayBack` needs care because of `ASSERT_EQ`. In a helper, a fatal assertion returns from the helper only, and the test would go on to load a dump that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a non-zero exit status ends the test at once. The command keeps its arguments, including `--seed 99`. That number differs from the recorded seed on purpose, so that the replay's own head has to win, and the helper's comment says so.

I also consider a small class that creates the temporary folder and deletes it in its destructor. I decide against it. The failed-run message prints `command`, which is useful mainly because someone can run it again, and that requires the replay to still be there. Cleanup on every exit path would delete it after a fatal failure. The present setup with `fs::remove_all` and `fs::create_directories` therefore stays as it is.

Two smaller repetitions belong to the same cleanup. Both `CareerBotTest` tests declare `namespace fs = std::filesystem;` locally, and the new helpers need the alias as well, so one declaration at the top of the unnamed namespace serves them all. The unnamed namespace is also closed and immediately reopened before `BotOptionsTest`, which separates nothing, so the two parts become one.

No new test is needed, since these are the tests. What has to hold is that test names, inputs and expected values are unchanged, and that a failure still stops or continues in the same places. It is still worth checking by hand that a deliberately wrong expectation in the level loop prints the level, and that a failing playback command stops the replay test before the state comparison.

@@ -20,6 +20,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 class WinnabilityTest : public testing_support::ScenarioFixture {
 protected:
     WinnabilityTest() : ScenarioFixture("winnability") {}
@@ -27,24 +29,39 @@
 
 TEST_F(WinnabilityTest, EveryCareerLevelIsWalkableAndArmedEnough) {
     for (int level = 1; level <= 10; ++level) {
+        SCOPED_TRACE(fmt::format("level {}", level));
         const bot::WinnabilityReport report = bot::CheckWinnability(w.world(), runner, level);
-        std::string listed;
-        for (const std::string& p : report.problems) listed += p + "\n";
-        EXPECT_TRUE(report.problems.empty()) << listed;
+        EXPECT_EQ(report.problems, std::vector<std::string>{});
         // The check saw the level as built: the monster and a humanoid more per level, each
         // walked to, and the parking place.
-        EXPECT_EQ(report.enemies, level) << "level " << level;
-        EXPECT_EQ(report.walks, level + 1) << "level " << level;
-        EXPECT_EQ(report.supplies.monsterHealth, level == 2 ? 5000.0f : 10000.0f)
-            << "level " << level;
-        EXPECT_EQ(report.supplies.humanoidHealth, 100.0f * (level - 1)) << "level " << level;
+        EXPECT_EQ(report.enemies, level);
+        EXPECT_EQ(report.walks, level + 1);
+        EXPECT_EQ(report.supplies.monsterHealth, level == 2 ? 5000.0f : 10000.0f);
+        EXPECT_EQ(report.supplies.humanoidHealth, 100.0f * (level - 1));
     }
+}
+
+// The replay opens with its head and drives the game only in ways open to a player.
+void ExpectPlayerReplay(const fs::path& replay, uint64_t seed) {
+    std::ifstream in(replay);
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(text.rfind(fmt::format("replay 1\nseed {}\n", seed), 0), 0u) << text.substr(0, 200);
+    for (const char* never : {"\ncall ", "\nset "})
+        EXPECT_EQ(text.find(never), std::string::npos) << "the bot used " << never;
+}
+
+// Plays the replay back headless in a process of its own and has it dump the state it ends in.
+// The seed on the command line is a different one: the replay's head must win over it.
+void PlayBack(const fs::path& replay, const fs::path& dump) {
+    std::ofstream(replay, std::ios::app) << "dump " << dump.string() << "\n";
+    const std::string command = std::string(IRONWAY_BINARY) + " --headless --seed 99 --scenario " +
+                                replay.string() + " >/dev/null 2>&1";
+    ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 0) << command;
 }
 
 // The bot wins level 1 from the main menu, and its replay of the level, played back headless
 // on its own, ends in the state the bot's own run ended in.
 TEST(CareerBotTest, WinsLevelOneAndItsReplayPlaysBackToTheSameState) {
-    namespace fs = std::filesystem;
     const fs::path folder = fs::path(::testing::TempDir()) / fmt::format("bot_replay_{}", getpid());
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -66,16 +83,9 @@
 
     const fs::path replay = folder / "bot-level-1.scenario";
     ASSERT_TRUE(fs::exists(replay));
-    std::ifstream in(replay);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text.rfind("replay 1\nseed 3\n", 0), 0u) << text.substr(0, 200);
-    for (const char* never : {"\ncall ", "\nset "})
-        EXPECT_EQ(text.find(never), std::string::npos) << "the bot used " << never;
+    ExpectPlayerReplay(replay, session.seed);
     const fs::path replayed = folder / "replayed.json";
-    std::ofstream(replay, std::ios::app) << "dump " << replayed.string() << "\n";
-    const std::string command = std::string(IRONWAY_BINARY) + " --headless --seed 99 --scenario " +
-                                replay.string() + " >/dev/null 2>&1";
-    ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 0) << command;
+    ASSERT_NO_FATAL_FAILURE(PlayBack(replay, replayed));
     testing_support::ExpectSameState(
         testing_support::ScenarioState::Load((folder / "bot-level-1.json").string()),
         testing_support::ScenarioState::Load(replayed.string()));
@@ -83,7 +93,6 @@
 }
 
 TEST(CareerBotTest, NamesEachLevelsReplayInAFolderOrAfterAFile) {
-    namespace fs = std::filesystem;
     const fs::path folder = fs::path(::testing::TempDir());
     EXPECT_EQ(bot::ReplayPath(folder.string(), 4, false),
               (folder / "bot-level-4.scenario").string());
@@ -95,25 +104,18 @@
 TEST(LevelRangeTest, ReadsOneLevelOrARangeAndRefusesTheRest) {
     struct Case {
         const char* text;
-        int first, last;  // 0: refused
+        int first, last;
     };
-    for (const Case& c : {Case{"1-10", 1, 10}, Case{"4", 4, 4}, Case{"3-5", 3, 5},
-                          Case{"0-3", 0, 0}, Case{"5-2", 0, 0}, Case{"11", 0, 0}, Case{"1-", 0, 0},
-                          Case{"a", 0, 0}, Case{"", 0, 0}, Case{"-3", 0, 0}}) {
+    for (const Case& c : {Case{"1-10", 1, 10}, Case{"4", 4, 4}, Case{"3-5", 3, 5}}) {
+        SCOPED_TRACE(c.text);
         auto range = bot::ParseLevelRange(c.text);
-        if (c.first == 0) {
-            EXPECT_FALSE(range.ok()) << c.text;
-            continue;
-        }
-        ASSERT_TRUE(range.ok()) << c.text;
-        EXPECT_EQ(range->first, c.first) << c.text;
-        EXPECT_EQ(range->last, c.last) << c.text;
+        ASSERT_TRUE(range.ok()) << range.error();
+        EXPECT_EQ(range->first, c.first);
+        EXPECT_EQ(range->last, c.last);
     }
+    for (const char* refused : {"0-3", "5-2", "11", "1-", "a", "", "-3"})
+        EXPECT_FALSE(bot::ParseLevelRange(refused).ok()) << '"' << refused << '"';
 }
-
-}  // namespace
-
-namespace {
 
 TEST(BotOptionsTest, TheBotRunsHeadlessAndNeverBesideAScenario) {
     auto bot = runner::ParseOptions({"--bot", "career", "--levels", "2-4", "--seed", "3"});
